The walkers' shared opening takes its start offset and end-jump offset on trust. A mistyped value still builds, and the walker then runs with wrong return addresses or polls at the wrong place. The build should refuse a start that is no stage entry, and an end jump that the opening's short jump cannot reach or that no stage entry directly follows. Behaviour at run time must stay the same.

walker_air receives start and end_jump as ordinary uint16_t arguments and uses them without any check. The return addresses of its calls are computed from start, and end_jump goes to enemylib_far_return_jump as the offset of the polling point. The run-time machinery does not catch a bad value. rt_near_call pushes the return offset it is given and then checks the return against that same number, so a wrong start agrees with itself. A wrong end_jump merely changes the key under which the poll is recorded. Both mistakes therefore show up as a quiet difference in emulated state.

Both offsets are literals at the call sites in enemy1_37de and enemy1_3823, so the invalid case can be refused by the compiler. I make them template parameters of walker_air and put static_asserts at the top of its body. A run-time check would cost something for every walker in every frame, and it would need a policy for failure, although the answer is already known when the file is built. Computing the end from start would also remove the second literal, but it would tie every user of walker_air to one length of ground code, which is not a property of the opening.

The first rule is that start is an offset in the stage's entry list. ENEMY1_STAGE_ENTRIES already holds those offsets, so I expand it into a constexpr comparison and keep no second list. The second rule comes from the instruction sequence in the comment above walker_air: the last CALL returns to start + 26 and the two-byte JMP SHORT ends at start + 28. The end jump must lie after that point and at most 127 bytes beyond it. The third rule is that the end jump takes three bytes and the next routine follows it directly, so end_jump + 3 must be a stage entry too.

For enemy1_37de, start is 0x37DE and end_jump is 0x3806. The ground code begins at 0x37FA, the jump distance is 12, and 0x3809 is a stage entry, so the pair is accepted. enemy1_3823 gives 0x383F, again a distance of 12, and then 0x384E, which is also an entry. If the first end were mistyped as 0x3086, the present code would build and poll at 0x3086; with the asserts the build stops, because that offset lies before the ground code. An end of 0x3860 is within reach, but 0x3863 is no entry, so it is refused as well. The rules do not prove that a pair belongs together: 0x37DE with 0x384B satisfies all three. They catch slips in a digit, not every possible mix-up.

The flow of walker_air, its cycle counts and the values passed to its calls stay as they are, so a run-time test should see identical registers, cycles and polling offsets for both walkers. The new rules need no run-time test, since building the file exercises them for both pairs.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Whether one of the stage's own routines can be entered at `ip`; for the
+// compile-time checks of offsets below.
+#define ENEMY1_ENTRY_TEST_(p, seg, off, name, role, hash, len) || ip == (off)
+constexpr bool stage_entry_at(int ip) {
+    return false ENEMY1_STAGE_ENTRIES(ENEMY1_ENTRY_TEST_, enemy1);
+}
+#undef ENEMY1_ENTRY_TEST_
+
 // The walkers' first steps: save, fall, face the player on the first frame;
 // in the air (byte +7 = 0) mode 1 with animation set 1 and the end.
 // Returns 1 when the routine is done (the end taken or a call returned
@@ -15,7 +23,17 @@
 //   start CALL 0032h; CALL 0070h; CALL 0051h; CALL 1808h
 //   MOV AL,[SI+7]; OR AL,AL; JNZ ground; MOV AH,1; MOV AL,1; CALL 074Ah;
 //   JMP SHORT to the end
-int walker_air(CpuState* cpu, uint16_t start, uint16_t end_jump) {
+// The offsets are template arguments so that a wrong one stops the build: at
+// run time the near-return check compares a return offset only with itself.
+template <uint16_t start, uint16_t end_jump>
+int walker_air(CpuState* cpu) {
+    // The code for the ground follows the two bytes of the JMP SHORT.
+    constexpr int ground = start + 28;
+    static_assert(stage_entry_at(start), "a walker starts at a stage entry");
+    static_assert(end_jump > ground && end_jump <= ground + 127,
+                  "the end lies after the ground code, in reach of the JMP SHORT");
+    static_assert(stage_entry_at(end_jump + 3),
+                  "the next routine follows the three bytes of the end's JMP");
     if (enemy1_save_and_fall(cpu, start)) return 1;
     if (enemy1_call(cpu, enemylib_face_player_first_frame, (uint16_t)(start + 12))) return 1;
     enemy1_ground_al(cpu);
@@ -61,7 +79,7 @@
 // then steps.
 //   AND WORD [SI+32],0Fh; JNZ 3803h; 3800 CALL 05ECh; 3803 CALL 058Ah; JMP
 void enemy1_37de(CpuState* cpu) {
-    if (walker_air(cpu, 0x37DE, 0x3806)) return;
+    if (walker_air<0x37DE, 0x3806>(cpu)) return;
     cpu->cycles += 2;
     uint16_t frame = enemylib_logic16(cpu, enemylib_obj16(cpu, ENEMY_OBJ_FRAME) & 0x000F);
     enemylib_set_obj16(cpu, ENEMY_OBJ_FRAME, frame);
@@ -80,7 +98,7 @@
 // step 1; the frame counter is left alone.
 //   CMP BYTE [SI+12],1; JNZ step; CALL 05ECh; step: CALL 058Ah; JMP
 void enemy1_3823(CpuState* cpu) {
-    if (walker_air(cpu, 0x3823, 0x384B)) return;
+    if (walker_air<0x3823, 0x384B>(cpu)) return;
     enemy1_cmp8(cpu, ENEMY_OBJ_ANIM_STEP, 1);
     cpu->cycles += 1;
     if (rt_je(cpu)) {
